The texts of a block's choices can come out wrong without any sign of it. A name in braces with more than one plus or minus, such as {i+j-1}, loses everything after its second part. A sum over a list value that is written as a string counts that value as 0. A choice that names a list and also gives a range for i or j ignores the range. Such choices should give the numbers that their record describes, because tests take these texts as given. Choices that already come out right must stay the same, in the same order.

The names in braces of a choice are filled in by two helpers. `valuesOf` decides which sets of values the choice stands for, and `reckoned` turns one name, such as `i+1`, into text by means of one such set. Both are right for the simplest records, but each drops information as soon as a record asks for slightly more. Neither gives any sign when that happens.

In `reckoned` the first problem is that only the first sign splits the text. Everything after it goes to the `number` lambda as a single name. For `i+j-1` with i as 2 and j as 3, `first` is 2, but the second part is the string `j-1`. That is no key in the values, and `toInt()` on it fails and gives 0. The result is "2" where 4 is meant. The comment on the function promises the sum or difference of whole numbers and names, and only a comment inside it tells whoever writes a record that just the first sign is taken.

The second problem is the type of the value. Without a sign, the value goes through `toVariant().toString()`, so a list entry that holds n as the string "3" gives "3" for `{n}`. With a sign, the lambda calls `QJsonValue::toInt()`, which does not convert strings and falls back to 0. The same entry therefore gives "1" for `{n+1}`. The two spellings should agree on what n is, and the new lambda makes `{n+1}` give "4".

In `valuesOf` the ranges of i and j are worked out first, and then a `with` list clears the sets and puts its own entries in their place. Take a choice whose list has two entries, with n as 4 and n as 5, and which also gives i as [1, 2]. Today it yields two sets, and neither has an i. `{i}` then becomes an empty string, and `{i+1}` becomes "1", because the missing i counts as 0. With the new order of work the choice yields four sets, one for each pairing of an entry with a value of i.

The smallest remedy for the list is to build the starting sets from it before the ranges are applied. The range loop already multiplies whatever sets it finds, so it needs no second form for lists. Merging the list into finished range sets afterwards would need another nested loop that does the same job. A choice with only a list still gets its entries in their order, because a name without a range leaves the sets as they are. A choice with only ranges still starts from one empty set, as it does now.

If an entry has its own i and the choice also gives a range for i, something has to win. I let the range win, since the choice is the more specific place, and I say so in the comment. A list name that is not in the table still gives no sets at all, with or without a range. A `with` that is not a string is still ignored.

For the sums I walk through the signs from left to right and add or subtract one part at a time. I considered splitting the text at every sign, but that would change one form that works today. In `i--1` the second part is read as -1, so with i as 3 the result is 4, whereas a plain split would give 2. I therefore start the search for the next sign two characters after the current one. A sign that directly follows another stays with its number, and `i--1` still gives 4. A leading sign also keeps its meaning, because the empty part before it counts as 0.

In the lambda I convert only strings in a new way. Running every value through `toVariant().toInt()` would be shorter, but it would also change what fractions and booleans count as, and nothing calls for that. A part that is no key is still read as a whole number, and text that is no number still counts as 0. The regular expression for the sign becomes a static local, since the loop now uses it repeatedly.

Tests go through `choices()` on every record and use the attributes of each choice, so a changed number here reaches them directly. Records that use one sign and either a list of plain whole numbers or ranges get the same texts as before. What still has to be checked is whether any record combines `with` with a range today, because it would now give more choices. That is unlikely, since the range has no effect at present. The comments that describe one sign and a list replacing the ranges have to change as well.

A test should pin down `{i+j-1}` with i as 2 and j as 3 giving "4", and `{6-i-j}` with i as 1 and j as 2 giving "3", where today it gives "6". It should also cover a string value in a sum, and a list of two entries with a range of two numbers giving four choices. A list on its own should keep the order of its entries, and `{i--1}` should keep its present result.

@@ -3,9 +3,9 @@
  * missing or malformed file ends the run through qFatal. blockData builds one BlockData from each
  * entry of its "blocks" array, and blockDataOf and loopTypes index those records, each built on
  * first call. The BlockData methods turn fields of a record into texts: names in braces are filled
- * in from a block's attributes or from ranges of the numbers i and j, rules under "numbers" map
- * one attribute to the number that is said, and "lists" and "styles" are shared tables that
- * records refer to by name.
+ * in from a block's attributes, or for a choice from a list entry and ranges of the numbers i and
+ * j, rules under "numbers" map one attribute to the number that is said, and "lists" and "styles"
+ * are shared tables that records refer to by name.
  */
 #include "support/canvas/blockdata.h"
 
@@ -55,7 +55,7 @@
     return list;
 }
 
-/** Replaces each name in braces, such as {n}, {n:g}, {i+1} or {6-j}, by what stands for it. */
+/** Replaces each name in braces, such as {n}, {n:g}, {6-j} or {i+j-1}, by what stands for it. */
 template <typename Stand> QString replaced(const QString& p_text, Stand p_stand)
 {
     // A name is made of word characters, plus and minus, and may end in ":g"; braces that fit no
@@ -76,33 +76,54 @@
     return text + p_text.midRef(end);
 }
 
-/** The sum or difference of whole numbers and names, such as "i+1" or "6-j". */
+/** The sum or difference of whole numbers and names, such as "i+1", "6-j" or "i+j-1". */
 QString reckoned(const QString& p_sum, const QJsonObject& p_values)
 {
-    // Only the first plus or minus is taken, as in "i+1" with i as 3 giving 4, or "6-j" with j as
-    // 2 giving 4. Without a sign the name's value is given as it stands, and a missing name gives
-    // an empty string.
-    const int sign = p_sum.indexOf(QRegularExpression(QStringLiteral("[+-]")));
+    // Without a sign the name's value is given as it stands, and a missing name gives an empty
+    // string.
+    static const QRegularExpression s_sign(QStringLiteral("[+-]"));
+    int sign = p_sum.indexOf(s_sign);
     if (sign < 0) {
         return p_values.value(p_sum).toVariant().toString();
     }
     const auto number = [&p_values](const QString& p_name) {
-        // A part that is no name in the values is read as a whole number, and one that isn't a
-        // number counts as 0.
-        return p_values.contains(p_name) ? p_values.value(p_name).toInt() : p_name.toInt();
+        // A part that is no name in the values is read as a whole number, and so is a value that
+        // is a string; one that isn't a number counts as 0.
+        const QJsonValue value = p_values.value(p_name);
+        if (value.isUndefined()) {
+            return p_name.toInt();
+        }
+        return value.isString() ? value.toString().toInt() : value.toInt();
     };
-    const int first = number(p_sum.left(sign));
-    const int second = number(p_sum.mid(sign + 1));
-    return QString::number(p_sum.at(sign) == QLatin1Char('+') ? first + second : first - second);
-}
-
-/** The sets of values that a choice stands for: those of a list, or of the numbers i and j. */
+    // The parts are taken from left to right, so "i+j-1" with i as 2 and j as 3 gives 4. A sign
+    // right after another belongs to the number that follows, as in "i--1".
+    int sum = number(p_sum.left(sign));
+    while (sign >= 0) {
+        const int next = p_sum.indexOf(s_sign, sign + 2);
+        const int part = number(p_sum.mid(sign + 1, next < 0 ? -1 : next - sign - 1));
+        sum += p_sum.at(sign) == QLatin1Char('+') ? part : -part;
+        sign = next;
+    }
+    return QString::number(sum);
+}
+
+/** The sets of values that a choice stands for, from a list and from the numbers i and j. */
 QVector<QJsonObject> valuesOf(const QJsonObject& p_choice)
 {
-    // Starts from one empty set; each of i and j whose range [low, high] is given multiplies the
-    // sets, so i as [1, 2] and j as [0, 1] give four sets. A name without a range leaves the sets
-    // as they are.
+    // Starts from one empty set, or from the entries of the list in the "lists" table that "with"
+    // names.
     QVector<QJsonObject> sets{QJsonObject()};
+    const QJsonValue list = p_choice.value(QLatin1String("with"));
+    if (list.isString()) {
+        sets.clear();
+        const QJsonArray entries = named("lists").value(list.toString()).toArray();
+        for (const QJsonValue entry : entries) {
+            sets.append(entry.toObject());
+        }
+    }
+    // Each of i and j whose range [low, high] is given multiplies the sets, so i as [1, 2] and j
+    // as [0, 1] make four sets of each one. A name without a range leaves the sets as they are,
+    // and a range wins over an entry's own value of that name.
     for (const QString& name : {QStringLiteral("i"), QStringLiteral("j")}) {
         const QJsonArray range = p_choice.value(name).toArray();
         QVector<QJsonObject> more;
@@ -113,16 +134,6 @@
             }
         }
         sets = range.isEmpty() ? sets : more;
-    }
-    // A list name given by "with" replaces all these sets by the entries of that list in the
-    // "lists" table.
-    const QJsonValue list = p_choice.value(QLatin1String("with"));
-    if (list.isString()) {
-        sets.clear();
-        const QJsonArray entries = named("lists").value(list.toString()).toArray();
-        for (const QJsonValue entry : entries) {
-            sets.append(entry.toObject());
-        }
     }
     return sets;
 }
